Metadata that holds a plain tuple makes the native writer give up, so the token goes through the json module, although json writes a tuple as a list. Write exact tuples natively, with the text json gives, and let unchanged tokens that hold them reuse their text. With that writer in use, metadata being merged should also be refused as circular when it reaches the token's own metadata dict through tuples.

`Writer::value` dispatches on the exact type of the object, and the last two types it accepts are list and dict. A tuple falls through to `return false`, which tells the caller to use the json module. The result is correct but takes the slow route for a value that needs no Python code to render. Tokens are probably rewritten after every successful validation, so a single tuple in the metadata costs that detour again and again. `json.dumps` writes a tuple exactly as it writes a list, so the native text can be the same.

There is a second consequence. `dict` sets `cycle_` when it meets `refused_`, the dict that new metadata is about to be merged into. If the path to that dict goes through a tuple, the writer stops at the tuple and never makes the comparison. The json module sees the metadata before the merge, when no cycle exists yet, so it has nothing to object to. Once tuples are walked, `dict` is reached and the circular reference is found. Such an update is then refused with a ValueError, which is the one result a caller can see change.

I prefer a separate `tuple` method to widening `list`. The list loop reads the size again on each pass, because a list can change. A tuple has a fixed length and keeps its items alive, so its loop can read the size once and pass borrowed items straight to `value`. It keeps the same `MAX_DEPTH` limit, so deep nesting is still left to json. It needs no comparison with `refused_`, because that is a dict. The type test stays exact: a named tuple or any other subclass still falls through to `return false`.

Reuse of rendered text needs matching work on both sides. The trail currently records -1 for a tuple, meaning an object with no contents to check. That would be wrong once the items are recorded after it, and a tuple can hold a list that changes later. So `value` has to record the tuple's size, and `Replay::same` has to walk its items. Without its own branch there, a tuple marked as a container would reach `PyDict_GET_SIZE`, which is not valid for it. The header's description of the supported types and of the trail mentions only lists and dicts, so that wording will lag behind.

For `(1, 2)`, `value` returns false today. Afterwards it writes an opening bracket, 1 and 2 on their own lines one level deeper, and a closing bracket. An empty tuple gives `[]`. Tests should compare both with `json.dumps` at indent 2, and include a tuple nested in a dict. They should also save a token holding `([1],)`, append to the inner list, save again and expect the new item in the file. One more test should merge metadata whose tuple contains the token's own metadata dict and expect the ValueError, and another should confirm that a named tuple is still stored as before.

@@ -82,7 +82,10 @@
     bool value(PyObject *v, int level) {
         if (seen_ != nullptr) {
             PyTypeObject *t = Py_TYPE(v);
-            Py_ssize_t size = t == &PyList_Type ? PyList_GET_SIZE(v) : t == &PyDict_Type ? PyDict_GET_SIZE(v) : -1;
+            Py_ssize_t size = t == &PyList_Type    ? PyList_GET_SIZE(v)
+                              : t == &PyDict_Type  ? PyDict_GET_SIZE(v)
+                              : t == &PyTuple_Type ? PyTuple_GET_SIZE(v)
+                                                   : -1;
             seen_->record(v, size);
         }
         if (v == Py_None) {
@@ -103,6 +106,7 @@
         if (t == &PyFloat_Type) return real(PyFloat_AS_DOUBLE(v));
         if (t == &PyList_Type) return list(v, level);
         if (t == &PyDict_Type) return dict(v, level);
+        if (t == &PyTuple_Type) return tuple(v, level);
         return false;
     }
 
@@ -307,6 +311,26 @@
         return true;
     }
 
+    /// A tuple, written as a list, as the json module does.
+    bool tuple(PyObject *v, int level) {
+        if (level >= MAX_DEPTH) return false;
+        Py_ssize_t n = PyTuple_GET_SIZE(v);
+        if (n == 0) {
+            raw("[]");
+            return true;
+        }
+        out_.push('[');
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (i > 0) out_.push(',');
+            newline(level + 1);
+            // A tuple cannot change, so it keeps its items alive meanwhile.
+            if (!value(PyTuple_GET_ITEM(v, i), level + 1)) return false;
+        }
+        newline(level);
+        out_.push(']');
+        return true;
+    }
+
     bool dict(PyObject *v, int level) {
         if (level >= MAX_DEPTH || (cycle_ = v == refused_)) return false;
         if (PyDict_GET_SIZE(v) == 0) {
@@ -361,6 +385,13 @@
             if (PyList_GET_SIZE(v) != size) return false;
             for (Py_ssize_t i = 0; i < size; ++i)
                 if (!same(PyList_GET_ITEM(v, i))) return false;
+            return true;
+        }
+        if (PyTuple_CheckExact(v)) {
+            // Its items are fixed, but a list or dict among them can change.
+            if (PyTuple_GET_SIZE(v) != size) return false;
+            for (Py_ssize_t i = 0; i < size; ++i)
+                if (!same(PyTuple_GET_ITEM(v, i))) return false;
             return true;
         }
         if (PyDict_GET_SIZE(v) != size) return false;
